The ILDA reader and writer state the same rules more than once. Both load entry points carry an identical block that resets the framelist. Both save entry points carry identical checks on the format code and the frame count, messages included. The test for the "ILDA" signature is written out once for walking sections and again for accepting a file. A rule corrected in one copy can easily be missed in the other, so loading or saving by name could drift from loading or saving through an open file. Please state each of these rules once, with results, error texts and offsets unchanged.

There are two ways into loading and two ways into saving. One takes a file name, opens the file and passes it on; the other takes an already opened `TReadFile` or `TAtomicFile`. The program uses the second kind for bytes in memory as well as for files, so both kinds are real entry points and neither may assume that the other ran first.

Because of that, the preparation was written out twice. Both `LoadIlda` overloads call `anim.Clear()`, drop `FrameInfo`, set `FileName`, and set `HasColorTable` and `IldaFormat` back to false and 0. Both `SaveIlda` overloads refuse a format other than 0, 1, 4 or 5 and refuse more than 65535 frames, with the same two messages built in the same way. Nothing ties the copies together. If someone adds a field to the reset, or rewords a limit, in one overload only, the two paths quietly start to behave differently.

The signature test is a smaller case of the same problem. The indexer's `StartsSection` asks whether four bytes fit at an offset, reads them and compares them with "ILDA". The second `LoadIlda` does this again for offset 0 with its own buffer and its own size comparison. It is the same question, only with a fixed offset, and the indexer's version is out of reach merely because it is a private member.

The obvious shortcut is to delete the block from the overload that takes a name, since it ends by calling the other one. For loading that would be wrong. If `file.Open` fails, the function returns before the second overload runs, and today the framelist is by then already empty and carries the new `FileName`. Without the early reset, a failed open would leave the old frames and the old name in place, which a caller would notice.

For saving, the early check matters for a different reason. It runs before `out.Open(fileName)`, so a framelist that cannot be written never gets as far as opening an output. If only the inner overload checked, the writer would first be opened, which probably creates a temporary file, and an unwritable folder would be reported instead of the bad format. Dropping the inner check is no better, because a caller with its own `TAtomicFile` would lose it. So both calls have to stay, and what should be shared is the body of the rule.

I therefore add three small functions to the unnamed namespace. `ResetForLoad` holds the five reset statements in their present order. `CheckSavable` returns a `TResult` with either of the two failures or success. `StartsSection` becomes a free function that takes the file and the offset. `EndsWell` stays a member, because it compares with `size_`, and it now passes `file_` along. None of them needs a declaration elsewhere, and the signatures of the public overloads do not change.

In `CheckSavable` I replace the four comparisons with `IsIldaPointFormat`. The header defines that as a record size above zero, and it documents record sizes for formats 0, 1, 4 and 5 and 0 for other codes, so the accepted set is the same. The format is still tested before the frame count, so a framelist that breaks both rules still gets the format message first. Both failures keep the offset -1, since no byte position applies to them.

Two inputs show that saving is unaffected. With `IldaFormat` 3 and ten frames, the present lines fail with "ILDA format 3 cannot be written (0, 1, 4 or 5)". In the new lines, `IsIldaPointFormat(3)` is false and `CheckSavable` builds the same text. With `IldaFormat` 0 and 70000 frames, the format passes in both, and both report "70000 frames: an ILDA file holds at most 65535". Exactly 65535 frames passes in both, because the comparison remains a strict greater-than.

For loading, take a file of 3 bytes. Today the size is above 0 and below 4, so the load fails at offset 0 with the message that the file does not begin with "ILDA". With the shared test, 0 + 4 <= 3 is false, `StartsSection(file, 0)` returns false, and the same failure follows. A file of 0 bytes must still not be refused here, so the condition `file.Size() > 0` stays in front of the signature test and an empty file goes on to the indexer as before.

The section walk asks the same question at other offsets. For an offset two bytes before the end of the file, the member version compares the offset plus 4 with `size_` and says no. The free version compares with `file.Size()`, which is the value that the indexer's constructor stores in `size_`, so the answer is the same. An offset exactly at the end is still accepted by `EndsWell` before the signature is looked at. The size comparison still comes before `ReadAt`, so no read is attempted past the end.

The overloads that take a name still run the reset or the check twice on success, once themselves and once through the overload they call. That happens today too, it costs very little, and the second run finds nothing to change or refuse. In the inner `SaveIlda`, the locals `format` and `count` remain, because the frame loop after the check needs them. In the inner `LoadIlda`, the declaration of `r` remains for the code that follows.

Since no result is meant to change, tests should pin down that the two paths agree. One case saves a framelist with format 3 through each overload and compares the messages, and another does the same with 65536 frames. For loading, a missing file should leave the framelist empty with the requested `FileName`, and inputs of 0 and 3 bytes should respectively load and fail at offset 0. It would also be worth checking that a refused save leaves an existing target file as it was.

@@ -62,6 +62,34 @@
 double ClampLaser(float v) {
     if (!(v >= 0)) return 0; // also NaN
     return v > 4095 ? 4095.0 : double(v);
+}
+
+// Whether a section header begins at this offset of the file.
+bool StartsSection(TReadFile& file, int64_t at) {
+    uint8_t magic[4];
+    return at + 4 <= file.Size() && file.ReadAt(at, magic, 4) && std::memcmp(magic, "ILDA", 4) == 0;
+}
+
+// The state every load starts from, and the one a failed open leaves behind.
+void ResetForLoad(TAnim& anim, const std::string& fileName) {
+    anim.Clear();
+    anim.FrameInfo.reset();
+    anim.FileName = fileName;
+    anim.HasColorTable = false;
+    anim.IldaFormat = 0;
+}
+
+// Fails when the framelist's format or its number of frames does not fit an ILDA file.
+TResult CheckSavable(const TAnim& anim, const std::string& fileName) {
+    const int format = anim.IldaFormat;
+    if (!IsIldaPointFormat(format))
+        return TResult::Fail(fileName, -1,
+                             "ILDA format " + std::to_string(format) + " cannot be written (0, 1, 4 or 5)");
+    const int32_t count = anim.GetFrameCount();
+    if (count > 65535)
+        return TResult::Fail(fileName, -1,
+                             std::to_string(count) + " frames: an ILDA file holds at most 65535");
+    return TResult::Success();
 }
 
 // A palette section read from the file.
@@ -219,12 +247,7 @@
     }
 
     // A section ending at this offset is followed by another section or by the end of the file.
-    bool EndsWell(int64_t at) { return at == size_ || StartsSection(at); }
-
-    bool StartsSection(int64_t at) {
-        uint8_t magic[4];
-        return at + 4 <= size_ && file_.ReadAt(at, magic, 4) && std::memcmp(magic, "ILDA", 4) == 0;
-    }
+    bool EndsWell(int64_t at) { return at == size_ || StartsSection(file_, at); }
 
     TAnim& anim_;
     TReadFile& file_;
@@ -409,11 +432,7 @@
 }
 
 TResult LoadIlda(TAnim& anim, const std::string& fileName) {
-    anim.Clear();
-    anim.FrameInfo.reset();
-    anim.FileName = fileName;
-    anim.HasColorTable = false;
-    anim.IldaFormat = 0;
+    ResetForLoad(anim, fileName);
     TReadFile file;
     TResult r = file.Open(fileName);
     if (!r) return r;
@@ -421,17 +440,10 @@
 }
 
 TResult LoadIlda(TAnim& anim, TReadFile& file, const std::string& fileName) {
-    anim.Clear();
-    anim.FrameInfo.reset();
-    anim.FileName = fileName;
-    anim.HasColorTable = false;
-    anim.IldaFormat = 0;
+    ResetForLoad(anim, fileName);
     TResult r;
-    if (file.Size() > 0) {
-        uint8_t magic[4] = {};
-        if (file.Size() < 4 || !file.ReadAt(0, magic, 4) || std::memcmp(magic, "ILDA", 4) != 0)
-            return TResult::Fail(fileName, 0, "not an ILDA file (it does not begin with \"ILDA\")");
-    }
+    if (file.Size() > 0 && !StartsSection(file, 0))
+        return TResult::Fail(fileName, 0, "not an ILDA file (it does not begin with \"ILDA\")");
 
     auto info = std::make_unique<TFrameInfo>();
     info->FileName = fileName;
@@ -594,30 +606,21 @@
 }
 
 TResult SaveIlda(TAnim& anim, const std::string& fileName) {
-    const int format = anim.IldaFormat;
-    if (format != 0 && format != 1 && format != 4 && format != 5)
-        return TResult::Fail(fileName, -1,
-                             "ILDA format " + std::to_string(format) + " cannot be written (0, 1, 4 or 5)");
-    const int32_t count = anim.GetFrameCount();
-    if (count > 65535)
-        return TResult::Fail(fileName, -1,
-                             std::to_string(count) + " frames: an ILDA file holds at most 65535");
+    // Checked before the target is opened, so that a refused framelist touches no file.
+    TResult r = CheckSavable(anim, fileName);
+    if (!r) return r;
 
     TAtomicFile out;
-    TResult r = out.Open(fileName);
+    r = out.Open(fileName);
     if (!r) return r;
     return SaveIlda(anim, out, fileName);
 }
 
 TResult SaveIlda(TAnim& anim, TAtomicFile& out, const std::string& fileName) {
+    TResult r = CheckSavable(anim, fileName);
+    if (!r) return r;
     const int format = anim.IldaFormat;
-    if (format != 0 && format != 1 && format != 4 && format != 5)
-        return TResult::Fail(fileName, -1,
-                             "ILDA format " + std::to_string(format) + " cannot be written (0, 1, 4 or 5)");
     const int32_t count = anim.GetFrameCount();
-    if (count > 65535)
-        return TResult::Fail(fileName, -1,
-                             std::to_string(count) + " frames: an ILDA file holds at most 65535");
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < count; ++i) {
         TFrameObj& f = *anim.Frames[size_t(i)];
